The whole-run tests for zone finishing say a stopped run writes nothing, but they check that unevenly. The cancelled and failing runs never look at the caller's result list or at the undo steps, so stale records from an earlier run could survive unnoticed. There is also no check of which zones a run collects when it is started without a zone list. I want runs stopped by a cancel, a failed call or missing zones held to the same standard, a failed configuration check to hand back no records, and the selection's effect on a run covered.

The run has two things a caller can observe after it stops early: what is in the host, and what is in the result list that the caller passed. The tests for stopped runs mostly look at the first. The cancel loop calls `Run({Id("Z-SPARE")})`, and `Run` passes `nullptr` to `RoomBook`, so that test has no list to inspect. The loop over failing host calls uses `RoomBook_FromMenu()` without an argument and has the same gap.

The contract for the list is clear, though. I know from the declaration of `RoomBook` that the results, when given, are emptied first and are filled only by a drawing stage that succeeded. Today this is checked for a stopped run in the test without an editable zone, which pushes a leftover record before the call and expects `results.IsEmpty()` after it. A cancel or a failing phase should be held to the same promise.

The host side is uneven too. The test without a zone checks the undo steps and that the last window event is `Close`, but it does not look at the command log. The cancel loop and the failure loop check the command log and that the window is no longer open, but they check neither the undo steps nor that the last window event is `Close`. Each test has its own subset, and a new test would have to pick one of them.

So I put the whole set into one fixture helper, `ExpectNothingLeft`. It expects an empty result list, an empty command log, no undo steps and a closed window, and it expects the recorded window events to begin with `Open` and end with `Close`. The event list is checked with `ASSERT_FALSE(events.empty())` before `front()` and `back()` are used, because calling these on an empty vector would be undefined behaviour.

A second helper, `LeftoverResults`, returns a list with one default record. The starting content matters: a list that starts empty would be empty afterwards even if the run never touched it. Take a cancelled run on `Z-SPARE`, and suppose the run returned early without emptying the list. Under the present lines the test passes, since the run receives `nullptr`. Under the new lines the list still holds 1 record, `IsEmpty()` is false and the message reads "1 record(s)".

To pass a list through `Run`, I give it an optional second parameter that defaults to `nullptr`. The calls with zones alone therefore keep their meaning and still run without a list, which is worth keeping as a case of its own. The alternative would be to build a `GS::Array` of zones in each test and call `RoomBook` directly, as the comment in `Run` suggests now. That repeats the conversion from `std::vector` for no gain, and the comment goes away along with the reason for it.

The second gap is the run without a zone list. An empty list means the selected editable zones, or all editable zones when the selection has none. What I want to add is a check that a whole run follows this rule, whether it starts from `RoomBook_FromMenu` or from `RoomBook` with an empty list. The phase text makes that observable, because it carries the number of rooms, as in "Collect info from 1 room(s)".

The new test uses four selections. With nothing selected I expect 2 rooms, and with `Z-SPARE` selected I expect 1. With `Z-SPARE` and `Z-LOCKED` selected I also expect 1, since the locked zone is skipped, and a run that counted the locked zone would show 2. With `Z-LOCKED` alone selected I expect 2, because no usable zone is left in the selection and the run falls back to all editable zones. Each selection goes through both entry points, which gives eight runs.

These runs need not go to the end, so the test cancels each at its first update with `SetProcessCancelAfter(1)`. The first update is probably the collecting phase itself, since the cancel loop stops runs at that phase's first update in the same way. The expected titles are then exactly "RoomBook" and the collecting phase. That comparison checks both the room count and that the cancel took effect, because a run that carried on would show a further phase. It also means these runs can go through `ExpectNothingLeft`, so the menu entry gets a cancel case as well.

State carried between runs is the main hazard in such a loop. A selection, a cancel setting or recorded window events from one case would distort the next. The new test therefore calls `Restart` and `Open` before each run and sets the cancel back to -1 after it, as the cancel loop does.

The configuration check needs more care. When the create switch is on, the check fails and drawing is skipped, so the leftover record must be gone, and I add that expectation. I don't use `ExpectNothingLeft` there, because the present lines look only for the drawing command in the log, and whether another command may have run before the check still has to be confirmed. When the switch is off, the drawing command runs with nothing to do. Whether that yields any record isn't something I can derive from the contract, so I leave the list unchecked in that case and say so in a comment.

In the failure loop, the list is passed to `RoomBook_FromMenu` and the two separate checks give way to the helper. The three failing calls stop the run at different points, from listing the zones to finding connected elements. Running the same checks after each of them shows that the early exits agree. The check of the reported cause and the check that the class message is absent stay as they are.

The test without an editable zone is the simplest user of both helpers. Its own leftover record, its `IsEmpty()` check, its closed-window check, its check of the last event and its undo check are all covered by them, and it gains the check of the command log. The comparison of the titles with "RoomBook" alone stays in the test, since it is specific to a run that stops before collecting.

One cost of a shared helper is that a failure is reported at a line inside the helper. In the loops, `SCOPED_TRACE` names the case, and the new test adds a trace with the entry point and the number of selected elements. The changes affect the tests alone. They should pass against the program as it is, because each expectation comes from the documented behaviour of the run or from a check that a neighbouring test makes already.

@@ -94,13 +94,39 @@
         return index;
     }
 
-    static void Run(const std::vector<API_Guid>& zones = {})
+    using Results = GS::Array<Roombook::RoomBookFinishResult>;
+
+    // Without results the run gets no list at all, as from a caller that has no use for the
+    // records.
+    static void Run(const std::vector<API_Guid>& zones = {}, Results* results = nullptr)
     {
         GS::Array<API_Guid> list;
         for (const API_Guid& zone : zones) list.Push(zone);
-        // No result list is passed, so tests that need the records call RoomBook or
-        // RoomBook_FromMenu themselves.
-        RoomBook(nullptr, list);
+        RoomBook(results, list);
+    }
+
+    // A list with one record in it, as an earlier run may leave it. A list that starts empty would
+    // not show whether a stopped run has emptied it.
+    static Results LeftoverResults()
+    {
+        Results results;
+        results.Push(Roombook::RoomBookFinishResult());
+        return results;
+    }
+
+    // What a run that stops before its first command leaves, whatever stopped it: no records for
+    // the caller, nothing written and nothing to undo, and the window it opened closed again.
+    static void ExpectNothingLeft(const Results& results)
+    {
+        EXPECT_TRUE(results.IsEmpty()) << results.GetSize() << " record(s)";
+        EXPECT_TRUE(Host::GetCommandLog().empty());
+        EXPECT_TRUE(Host::GetUndoSteps().empty());
+        EXPECT_FALSE(Host::IsProcessWindowOpen());
+        // A window that was never opened counts as closed too, so the events are checked as well.
+        const std::vector<Host::ProcessWindowEvent> events = Host::GetProcessWindowEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().kind, Host::ProcessWindowEvent::Open);
+        EXPECT_EQ(events.back().kind, Host::ProcessWindowEvent::Close);
     }
 };
 
@@ -116,20 +142,14 @@
     // A selected wall is no zone, so the run turns to all editable zones and finds none there
     // either.
     Host::SetSelection({Id("W-S")});
-    GS::Array<Roombook::RoomBookFinishResult> results;
-    // A leftover record from an earlier run: the list must come back empty even though this run
-    // stops before producing anything.
-    results.Push(Roombook::RoomBookFinishResult());
+    Results results = LeftoverResults();
     RoomBook_FromMenu(&results);
-    EXPECT_TRUE(results.IsEmpty());
     EXPECT_TRUE(Contains(Host::GetReportText(), std::string("RoomBook err: ") + NoZoneText))
         << Host::GetReportText();
-    EXPECT_FALSE(Host::IsProcessWindowOpen());
     // The title alone, without a phase: the run stops before collecting, yet it has opened the
     // window and must close it again.
     EXPECT_EQ(Titles(), std::vector<std::string>{"RoomBook"});
-    EXPECT_EQ(Host::GetProcessWindowEvents().back().kind, Host::ProcessWindowEvent::Close);
-    EXPECT_TRUE(Host::GetUndoSteps().empty());
+    ExpectNothingLeft(results);
 }
 
 // A selection counts just through its editable zones; other elements in it are skipped. With none
@@ -185,6 +205,42 @@
     EXPECT_FALSE(Contains(Host::GetReportText(), NoZoneText));
     EXPECT_TRUE(Shown("Collect info from 1 room(s)"));
     EXPECT_FALSE(Host::IsProcessWindowOpen());
+}
+
+// Started from the menu or called with an empty list, a run takes its zones from the selection. The
+// collecting phase tells how many it took, so each run is cancelled there and must leave nothing.
+TEST_F(RoomBookRunTest, ARunWithoutAZoneListTakesTheZonesOfTheSelection)
+{
+    struct Case {
+        std::vector<const char*> selected;
+        const char* phase;
+    };
+    const Case cases[] = {
+        {{}, "Collect info from 2 room(s)"},
+        {{"Z-SPARE"}, "Collect info from 1 room(s)"},
+        {{"Z-SPARE", "Z-LOCKED"}, "Collect info from 1 room(s)"},  // the locked zone is skipped
+        {{"Z-LOCKED"}, "Collect info from 2 room(s)"},  // no usable zone selected
+    };
+    for (const Case& c : cases) {
+        for (const bool fromMenu : {true, false}) {
+            SCOPED_TRACE(std::string(fromMenu ? "menu, " : "empty list, ") + std::to_string(c.selected.size()) +
+                         " selected");
+            Restart();
+            Open("roombook_run.json");
+            std::vector<API_Guid> selection;
+            for (const char* id : c.selected) selection.push_back(Id(id));
+            Host::SetSelection(selection);
+            Results results = LeftoverResults();
+            Host::SetProcessCancelAfter(1);
+            if (fromMenu)
+                RoomBook_FromMenu(&results);
+            else
+                Run({}, &results);
+            Host::SetProcessCancelAfter(-1);
+            EXPECT_EQ(Titles(), (std::vector<std::string>{"RoomBook", c.phase}));
+            ExpectNothingLeft(results);
+        }
+    }
 }
 
 TEST_F(RoomBookRunTest, ThePhasesAreShownInOrder)
@@ -284,14 +340,14 @@
         Restart();
         Open("roombook_run.json");
         Host::SetProcessCancelAfter(updates);
-        Run({Id("Z-SPARE")});
+        Results results = LeftoverResults();
+        Run({Id("Z-SPARE")}, &results);
         // Turns the cancel off again, so that it can't reach the run of the next phase.
         Host::SetProcessCancelAfter(-1);
         EXPECT_EQ(Titles().back().rfind(phase, 0), 0u) << Titles().back();
         EXPECT_FALSE(Contains(Host::GetReportText(), checked));
         EXPECT_EQ(TestHost::Occurrences(Host::GetReportText(), interrupted), 1u) << Host::GetReportText();
-        EXPECT_TRUE(Host::GetCommandLog().empty());
-        EXPECT_FALSE(Host::IsProcessWindowOpen());
+        ExpectNothingLeft(results);
     }
 }
 
@@ -314,7 +370,13 @@
         if (!c.createSwitch) json.replace(json.find("\"default\": true"), 15, "\"default\": false");
         Restart();
         OpenText(json);
-        Run({Id("Z-ROOM")});
+        Results results = LeftoverResults();
+        Run({Id("Z-ROOM")}, &results);
+        // Records come only from a drawing stage that succeeded, so a failed check leaves none. With
+        // the check skipped the drawing stage is reached, and the list is not judged here.
+        if (c.checked) {
+            EXPECT_TRUE(results.IsEmpty()) << results.GetSize() << " record(s)";
+        }
         EXPECT_EQ(Contains(Host::GetReportText(), "`quill_mark_fin_class` not found"), c.checked)
             << Host::GetReportText();
         // The drawing command runs even with nothing to draw, and then leaves no undo step.
@@ -343,13 +405,13 @@
         SCOPED_TRACE(c.call);
         Open("roombook_run.json");
         Host::FailHostCall(c.call, APIERR_GENERAL);
-        RoomBook_FromMenu();
+        Results results = LeftoverResults();
+        RoomBook_FromMenu(&results);
         const std::string report = Host::GetReportText();
         EXPECT_TRUE(Contains(report, c.cause)) << report;
         // The run stopped there: it never reached the configuration check this project fails.
         EXPECT_FALSE(Contains(report, "`quill_mark_fin_class` not found"));
-        EXPECT_TRUE(Host::GetCommandLog().empty());
-        EXPECT_FALSE(Host::IsProcessWindowOpen());
+        ExpectNothingLeft(results);
         // Placed at the end of the loop so that the failing call is gone before the next row loads
         // its project and sets its own.
         Restart();
